The connection test's diagnosis can blame differing network types, but no diagnosis test sets up a PC whose Wi-Fi network type differs from the printer's, so a broken comparison or a wrong order of findings would go unnoticed. Cover a PC on an ad hoc network facing an infrastructure printer: with nothing else different, with IP settings that also differ, and with SSIDs that also differ.

`CConnectionRules::Diagnose` compares SSID texts, then network types, then subnet masks, then addresses, and it has its own finding for the second step, `WIFI_BAD_NETWORKTYPE`. The scenes for `ConnectionDiagnosisTest` cannot reach that finding. `Scene` has an `adhoc` flag, but that one probably selects the installation path in the wizard control and says nothing about the PC's radio. In `Prepare` the `AccessPoint` and the `Radio` get only an SSID, a channel and an SSID length, so both keep their default type, which is infrastructure.

I want the difference to come from the PC's side. The alternative is to put another network type into the printer's record, but the PC side can be described fully with what `Wlan.h` declares: `kBssIndependent` for the access point, and 0 in `radio.infrastructure` for an independent radio. A `pcAdhoc` option in `Scene`, false by default, switches both together. The existing scenes then still get `kBssInfrastructure` and 1, the values they have today by default. I rely on `Prepare` writing an infrastructure type into the printer's record, which it probably does for every scene.

Both values have to change together because an adapter only joins a network whose SSID, BSS type and security match. If only the radio became independent, the PC would be on no network at all, and the case would test something less clear than a PC on the wrong kind of network. I therefore have `Prepare` assert `JoinedAccessPoint` once the radio is set. The settings must also be in place before the new `CPrinterParameter` is made, because the model lists the interfaces as the machine has them at that moment. Setting the radio in a test body after `Prepare` could come too late, so the option belongs in the scene.

Take a PC at 192.168.1.7 with mask 255.255.255.0, and "HomeNet" on both sides. Today such a scene can only have an infrastructure radio, so no difference is found and the error stays `NO_CONNECTION_ERROR`. With the PC ad hoc, the SSIDs still agree, the network types differ, and the expected finding is `WIFI_BAD_NETWORKTYPE`. Now take 192.168.2.20 with mask 255.255.0.0 and the same SSID. Today the mask is the first difference, which gives `IP_BAD_SUBNETMASK`; with the PC ad hoc, the network type comes first and must win.

The third case pins the other neighbour in the order: with "OtherNet" in the printer's record and an ad hoc PC, the finding must remain `WIFI_BAD_SSID`. Together the three cases fix the place of the network type between the SSID and the IP settings, so swapping either pair of comparisons would fail a case. A small helper, `WithAdhocPc`, takes the scene from `StillConfiguring` and sets the flag, which leaves the existing calls as they are. The parameterised test body should need no change, since it takes the expected error from the case.

@@ -78,6 +78,7 @@
     BYTE firstStatus = VQ_WIFI_NETWORK_CONFIG;
     bool withCable = true;
     bool adhoc = false;
+    bool pcAdhoc = false;           // the PC's own Wi-Fi is on an ad hoc network
     const char* version = nullptr;  // the machine's Windows version, XP SP2 when none
 };
 
@@ -111,11 +112,17 @@
         plat::wlan::AccessPoint point;
         point.ssid = "HomeNet";
         point.channel = 6;
+        point.bssType =
+            scene.pcAdhoc ? plat::wlan::kBssIndependent : plat::wlan::kBssInfrastructure;
         ASSERT_TRUE(plat::wlan::SetAccessPoints({point}));
         plat::wlan::Radio radio;
         radio.ssid = "HomeNet";
         radio.ssidLength = 7;
+        radio.infrastructure = scene.pcAdhoc ? 0u : 1u;
         ASSERT_TRUE(plat::wlan::SetRadio(kAdapter, radio));
+        // Either way the PC is on a network, not merely set up for one.
+        plat::wlan::AccessPoint joined;
+        ASSERT_TRUE(plat::wlan::JoinedAccessPoint(kAdapter, &joined));
         // The model lists the interfaces as the machine has them now; the old one
         // gives the wireless service back before the new one stops it.
         App().SetPrinterParameter(nullptr);
@@ -435,9 +442,26 @@
     return scene;
 }
 
+// The scene given, with the PC on an ad hoc network while the printer's record
+// names an infrastructure one.
+Scene WithAdhocPc(Scene scene) {
+    scene.pcAdhoc = true;
+    return scene;
+}
+
+// The network type is compared after the SSID and before the IP settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionDiagnosisTest,
     testing::Values(
+        DiagnosisCase{"network types differ",
+                      WithAdhocPc(StillConfiguring("192.168.1.7", "255.255.255.0", "HomeNet")),
+                      R::WIFI_BAD_NETWORKTYPE},
+        DiagnosisCase{"network types and IP settings differ",
+                      WithAdhocPc(StillConfiguring("192.168.2.20", "255.255.0.0", "HomeNet")),
+                      R::WIFI_BAD_NETWORKTYPE},
+        DiagnosisCase{"SSIDs and network types differ",
+                      WithAdhocPc(StillConfiguring("192.168.1.7", "255.255.255.0", "OtherNet")),
+                      R::WIFI_BAD_SSID},
         DiagnosisCase{"other subnet", StillConfiguring("192.168.2.20", "255.255.255.0", "HomeNet"),
                       R::IP_BAD_ADDRESS},
         DiagnosisCase{"masks differ", StillConfiguring("192.168.1.20", "255.255.0.0", "HomeNet"),
